The vCard reading benchmark only ever hands the reader one big file per round. People also keep an address book as a folder with one small card file per contact, and there the cost of opening and starting each file counts beside the parsing. No figure shows that cost today, so a slowdown per file would go unnoticed. Please add a case, selectable as `vcard-read-files`, that reads 1,000 and 10,000 address-book cards (3.0, no photos) from a file each, with MB/s based on all the files together. The existing cases should keep measuring what they measure now.

The present benchmark has one shape of input. `readCards` takes a single `path`, sets `p.inputBytes` to the size of that one file, and its round calls `vCardReader::readFiles({ path })`. `readFiles` accepts a list of paths, but the list built here always has exactly one element. Whatever the reader does once per file, such as opening it, looking for a byte-order mark or setting up its result, is therefore spread over at least 10,000 cards at the default sizes and disappears in the rate.

A folder of single-contact files turns that ratio round, because every card then pays the full cost of a file. This is an ordinary way to store or export an address book, so it belongs beside the two existing cases. A change that makes each file a little dearer would leave both existing rates almost untouched and still be plainly felt by someone importing such a folder.

The smallest way in is to let `readCards` take a `QStringList`. The round, the counting in `after` and the release of the contacts are the same work whether the cards come from one file or many, so a second copy of the function would only invite the two to drift apart. `readCase` then passes a list holding its one path, which is what the round builds for itself today. The only difference for the existing cases is that this list is built before the clock starts and not inside the round. One small list against 10,000 cards is far too little to show in a figure.

`p.inputBytes` has to become a sum, since the harness derives MB/s and the peak as a multiple of the input from it. With one file of 5,200,000 bytes, the present line gives 5,200,000, and so does the loop, because `inputBytes` starts at 0 in `Prepared`. With two files of 500 and 520 bytes, the present function has no way to take both, and a caller could at best report one of them. The loop gives 1,020. The sizes are looked up while the case is being prepared, so they cost no measured time, although asking for them probably leaves the file metadata in the kernel's cache. The figure is thus that of a folder seen recently, not of a cold disk.

For the input I reuse `benchdata::appendAddressBookCard30`, which writes exactly one card and depends only on its index. Card 17 is the same whether 1,000 or 10,000 cards are asked for, so every size can share one folder, with the smaller size reading the first files of the larger. That avoids a second set of files in a kept data folder. It also keeps the contents the same as in the single-file address-book case, so the two rates differ by the packaging of the cards and not by the cards themselves.

Making the files goes through `benchdata::makeOnce` for each path, the helper the existing inputs use. A folder that was only partly filled by an interrupted run is completed, because each missing or empty file is written on its own. The folder has to be created first. `mkpath` also succeeds when the folder already exists, so a second run is fine. If the folder or a file cannot be made, the function returns the reason as text, which is how `makeInput` is meant to report it.

I choose sizes of 1,000 and 10,000 instead of the 10,000 and 100,000 in `readCase`. A hundred thousand tiny files would take long to create and would burden the file system for little extra insight, while a factor of ten between the sizes is still enough for the linearity line. A different size can be given on the command line as for any case. I set no target rate, because I have no measured basis for one, and I leave `hugePageVariants` off, since the question here is the cost per file and not how the heap is backed.

The key needs some thought, because the harness selects cases by whether the key contains a given word. `vcard-read-files` runs alone when asked for by its full name, and the existing full key `vcard-read-30` does not pick it up. The word `vcard-read` already selects both existing cases and will now select all three, which seems the natural reading of that word.

There is no separate test to write, but the line from `after` works as a check by eye. For 1,000 cards it should say 1000 contacts, 900 with a birthday and 0 with a photo, since the generator leaves out the birthday on one card in ten. `readFiles` gives nothing when a path names no file, so a missing file would show up as 0 contacts in that line, although the rate would still be worked out from the full number of cards. The comment at the top also needs a sentence on the third case, because it describes only the two large files.

@@ -2,7 +2,9 @@
 // into contacts. One mixes 3.0 and quoted-printable 2.1 cards with birthdays, folded lines and
 // photos (benchdata::vCardFile); the other holds address-book cards in 3.0 alone, without
 // photos (benchdata::addressBookFile30), where the contacts rather than photo bytes make most
-// of the memory.
+// of the memory. A further case reads 1,000 and 10,000 of those address-book cards from a
+// file each, as a folder of single contacts is read, where the work per file counts beside
+// the parsing.
 #include "BenchData.h"
 #include "BenchHarness.h"
 #include "contact/Contact.h"
@@ -12,15 +14,16 @@
 namespace
 {
 
-bench::Prepared readCards(const QString& path, int cards)
+bench::Prepared readCards(const QStringList& paths, int cards)
 {
     auto ui = std::make_shared<ScopedScriptedUi>();
     auto kept = std::make_shared<QList<ContactPtr>>();
     bench::Prepared p;
     p.items = cards;
-    p.inputBytes = QFileInfo(path).size();
+    for (const QString& path : paths)
+        p.inputBytes += QFileInfo(path).size();
     p.round
-        = [path, kept] { *kept = vCardReader::readFiles({ path }).value_or(QList<ContactPtr>()); };
+        = [paths, kept] { *kept = vCardReader::readFiles(paths).value_or(QList<ContactPtr>()); };
     p.after = [kept, ui] {
         qsizetype birthdays = 0;
         qsizetype photos = 0;
@@ -50,13 +53,56 @@
         .sizes = { 10000, 100000 },
         .prepare =
             [fileName](int cards, const QString& dir) {
-                return readCards(benchdata::inputPath(dir, fileName(cards)), cards);
+                return readCards({ benchdata::inputPath(dir, fileName(cards)) }, cards);
             },
         .makeInput = makeInput,
         .targetRate = 150000,
         .targetMBps = 80,
         .peakTargetPerFile = 4,
         .hugePageVariants = true,
+    };
+}
+
+// The file that holds address-book card i alone. A card is the same at every size, so the
+// sizes share one folder.
+QString singleCardPath(const QString& dir, int i)
+{
+    return benchdata::inputPath(dir, QStringLiteral("address-book-30-cards/%1.vcf").arg(i));
+}
+
+QString makeSingleCardFiles(int cards, const QString& dir)
+{
+    const QString folder = QFileInfo(singleCardPath(dir, 0)).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    for (int i = 0; i < cards; ++i) {
+        const QString why = benchdata::makeOnce(singleCardPath(dir, i), [i] {
+            QByteArray card;
+            benchdata::appendAddressBookCard30(card, i);
+            return card;
+        });
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+bench::Case singleCardFilesCase()
+{
+    return {
+        .key = "vcard-read-files",
+        .title = "address-book cards (3.0, no photos), one to a file, read from disk into "
+                 "contacts",
+        .unit = "cards",
+        .sizes = { 1000, 10000 },
+        .prepare =
+            [](int cards, const QString& dir) {
+                QStringList paths;
+                for (int i = 0; i < cards; ++i)
+                    paths.append(singleCardPath(dir, i));
+                return readCards(paths, cards);
+            },
+        .makeInput = makeSingleCardFiles,
     };
 }
 
@@ -75,5 +121,6 @@
                     "a generated address-book file (3.0, no photos) read from disk "
                     "into contacts",
                     benchdata::addressBookFileName30, benchdata::makeAddressBookFile30),
+                singleCardFilesCase(),
             } });
 }
